The sample model's tests check how many seams each piece carries, but not which ones, so a seam with the wrong type or end points keeps the piece check green. The per-type length sums are compared directly for one type in one size. Check each piece's stored seams against the sample's figures, and the sums of all four types in all five sizes, so that marking or grading mistakes show.

The piece check compares seam->dscr.NSew with c.seams, which is only a count. A back piece whose zip is stored from point 3 to point 2, or under the hem's type, still has three entries and passes. The sample's figures already define every marked seam as a type with a start and an end point, and sk::Seams returns them per piece, so the test can ask for the seams themselves. The neighbouring gap is in the sums: SumSegmentLength is compared for type 1 in a single size s, which says nothing about how the other types or sizes add up.

For the stored entries I keep the count and, for each expected seam, count the entries in SewL that have the same sewtype, frompid and topid, requiring exactly one. Comparing the table position by position would be shorter, but it would also pin the order of the entries, which has no bearing on a sum of lengths. The equal count together with one match per expected seam leaves no room for a stray or doubled entry. SewL is used from index 1, so the range starts at begin() + 1. The waistband has no seams in the figures, so its loop does nothing and the count of 0 still covers it.

For the sums I add a separate test on the same fixture as the length test above it, so SumSegmentLength runs on the same open model under the same conditions. The expected value adds sk::SeamLength over every piece's seams of the type. It takes each seam once, because the existing comparison of plain also adds the front's length without doubling it for the fold. I keep that comparison's tolerance of 1.5 mm, since the stored points are probably rounded slightly. The hem and the waist grow by about 20 mm a size, so this tolerance still separates neighbouring sizes. An ASSERT_GT on the expected length guards against a type for which the figures hold no seam, where comparing zero with zero would prove nothing.

The hem shows what this catches. Front and back together give 490 mm in size 1, 530 mm in the base size 3 and 570 mm in size 5. If the sum ignored its size argument and always measured the base size, it would return 530 mm everywhere; the new test fails in size 1 by 40 mm, whereas today's direct comparison never looks at the hem. Likewise, the zip reversed to run from 3 to 2 passes the count of 3 today, but finds 0 matches under the new check and fails with the seam's numbers in the message.

The zip has the same length in every size, so its rows mainly confirm that the right stretch is measured, while the waist and the hem carry the proof of grading. Both checks only read the open model, so no other expectation has to change.

@@ -136,6 +136,14 @@
         EXPECT_TRUE(FindInscriptionAnchor(*seam, anchor));
         EXPECT_EQ(seam->nmark, c.marks);
         EXPECT_EQ(seam->dscr.NSew, c.seams);
+        // Each seam of the figures is stored once, whatever the order of the entries.
+        const auto first = seam->dscr.SewL.begin() + 1;
+        for (const sk::TSeam &want : sk::Seams(c.piece)) {
+            const auto stored = std::count_if(first, first + seam->dscr.NSew, [&want](const detsew &got) {
+                return got.sewtype == want.type && got.frompid == want.from && got.topid == want.to;
+            });
+            EXPECT_EQ(stored, 1) << "type " << want.type << ", points " << want.from << " -> " << want.to;
+        }
         EXPECT_EQ(seam->r.r.ncr, c.rules);
     }
 }
@@ -537,6 +545,26 @@
     EXPECT_NEAR(SumSegmentLength(*mm, 0, s, 1).plain, front + forward + backward, 1.5);
 }
 
+// The per-type sums follow the grading: in every size of the model each type adds the seams marked with it on
+// the pieces, each seam once, as long as the figures of that size make them.
+TEST_F(SampleWindowsTest, TheSumsOfEveryTypeFollowTheGradingIntoEverySize)
+{
+    const QStringList types = sk::SeamTypeNames();
+    for (int32_t s = 1; s <= sk::SizeCount; ++s) {
+        SCOPED_TRACE(sk::SizeName(s).toStdString());
+        for (int32_t t = 1; t <= int32_t(types.size()); ++t) {
+            SCOPED_TRACE(types[t - 1].toStdString());
+            float want = 0;
+            for (int32_t n = 1; n <= sk::PieceCount; ++n)
+                for (const sk::TSeam &seam : sk::Seams(n))
+                    if (seam.type == t)
+                        want += sk::SeamLength(n, s, seam.from, seam.to);
+            ASSERT_GT(want, 0) << "the figures mark a seam of this type";
+            EXPECT_NEAR(SumSegmentLength(*mm, 0, s, t).plain, want, 1.5);
+        }
+    }
+}
+
 // The back's file cut short: the marked model is saved without it and the user is told. Its file and its
 // record in the model file stay as they were, and the front takes its new segment.
 TEST_F(SamplePatternTest, SavingTheMarkedModelLeavesOutAPieceThatWasNotRead)
